On aircraft with dual-cue flight-director bars, the attitude indicator keeps both bars crossed in the centre when the director is off. It does the same with a single bar when the director is on but that axis has no command. A centred bar tells the pilot that the command is satisfied, so this is misleading. A bar without a command should move out of view, roll bar to the left and pitch bar upwards, and return when its command does. The single-cue bars should keep their present parking, and that parking should no longer shift the dual-cue pitch bar.

`OLD_update_flite_dir` starts `roll` and `pitch` at 0 and overwrites each one only when its axis has a command, either from an active director mode or from the network. Both values then go through a first-order filter into `phi_fd` and `the_fd`, and the dual-cue branch places its two needles straight at those filtered values. "No command" and "command satisfied" therefore end in the same picture, a bar at 0. The single-cue display has an answer for the director being off, because `OLD_FD_PARKED` is added to `pitch`, but that line requires `has_SC_fd`. An aircraft with just the dual-cue bars gets no parking.

Adding a similar offset to `roll` and `pitch` would be the shortest route, but it fails for two reasons. `phi_fd` and `the_fd` probably also position the single-cue piece drawn just before the needles, so a roll offset would tilt that piece. The existing parking also looks only at `mode_fdir == 0`, whereas a dual-cue bar has to leave on its own when the director is on and just its axis is without a command. I therefore give the dual-cue bars their own filtered positions, `fd_bar_x` and `fd_bar_y`, and keep the conditions that already decide on a command as two booleans, `roll_cue` and `pitch_cue`.

With a command, the target is the same limited value as today and the filter uses the same `k`. Without one, the target is 60 slot pixels off centre, to the left for roll and upwards for pitch. Simply not drawing the bar would be less code, but it would vanish in one frame and reappear at the centre before it had any command to show. Sliding it out with the existing lag suits an instrument whose cues already move that way.

An exponential filter never quite reaches its target, so the bar also needs a point at which drawing stops. Roll commands are limited to 45 degrees and pitch commands to 20, and the needles take one unit per degree. A cut-off at 45 would be wrong, because a bar returning from 60 to a full left command of -45 would approach that value from outside and might stay hidden. With the cut-off at 50, every limited command remains drawable once the bar has settled.

Take `k` at 0.1, the director off, no network command and both bars at the centre. Today `phi_fd` stays at 0 and the roll needle stands at 0 indefinitely. With the new target, the bar moves to -6 on the first frame and -11.4 on the second, and passes -50 on the eighteenth, after which it is not drawn. If a roll command of 10 then arrives with the bar fully parked at -60, the next two positions are -53 and -46.7, so the bar reappears on the second frame and settles towards 10.

Order matters on an aircraft that has both cue types. The single-cue parking adds 44 times `ins_size` to `pitch`, and today that also lifts the dual-cue pitch bar through `the_fd`. With a network pitch command of 5, `mode_fdir` at 0 and `ins_size` 1, that bar heads for 49. I update the dual-cue positions before the parking is added, so the bar heads for 5. `k` has to be computed earlier for this, but its value does not change.

The new positions start at zero, like the existing filter state. Starting them parked would hide the bars at first even when a command is present from the start. The cost is that the bars slide out from the centre once if the director is off at the first draw. A non-finite command still becomes 0 through `old_finite` and leaves its bar centred, so I reword the comment that says it reads as none.

Tests should cover the director off with no network command, one axis without a command, and a network command while `mode_fdir` is 0. A full left roll command after parking should also become visible. The parking distances are unscaled slot pixels, like the needles' existing coordinates, so on an enlarged slot a bar may disappear before it reaches the window's edge.

@@ -24,10 +24,17 @@
 // The single-cue bars stand this far above the window (times the slot
 // scale, in degrees of pitch command) while the director is off.
 constexpr float OLD_FD_PARKED = 44.0f;
+// A dual-cue bar whose axis has no command heads for OLD_FD_BAR_PARKED slot
+// pixels off the centre, and is not drawn from OLD_FD_BAR_HIDDEN on. The
+// commands reach 45 at most, short of both.
+constexpr float OLD_FD_BAR_PARKED = 60.0f;
+constexpr float OLD_FD_BAR_HIDDEN = 50.0f;
 
 // Shared by every attitude indicator of the panel, advanced by each one
-// drawn: the filtered director commands and the gyro flag's angle.
+// drawn: the filtered director commands, the gyro flag's angle and the
+// places of the dual-cue bars (roll bar x, pitch bar y).
 float phi_fd, the_fd, flag_angle;
+float fd_bar_x, fd_bar_y;
 
 float old_half_w(const old_atlas_rect& r) { return 0.5f * (r.s2 - r.s1); }
 float old_half_h(const old_atlas_rect& r) { return 0.5f * (r.t2 - r.t1); }
@@ -76,6 +83,22 @@
                dx - hx, y2, s1, t2,
                dx + hx, y2, s2, t2,
                dx + hx, y1, s2, t1, 1, OGL_AL_BLEND);
+}
+
+// Moves the dual-cue bars by filter step k towards their commands, a slot
+// pixel a degree; without a command the roll bar leaves to the left and the
+// pitch bar upwards.
+void old_fd_move_bars(bool roll_cue, float roll, bool pitch_cue, float pitch, float k)
+{
+    fd_bar_x = (1.0f - k) * fd_bar_x + k * (roll_cue ? roll : -OLD_FD_BAR_PARKED);
+    fd_bar_y = (1.0f - k) * fd_bar_y + k * (pitch_cue ? pitch : OLD_FD_BAR_PARKED);
+}
+
+// The dual-cue bars, each while it is in view.
+void old_fd_plot_bars()
+{
+    if (fd_bar_x > -OLD_FD_BAR_HIDDEN) OLD_plot_INS_needle(fd_bar_x, -34.0f, 0.0f, 48);
+    if (fd_bar_y < OLD_FD_BAR_HIDDEN) OLD_plot_INS_needle(-34.0f, fd_bar_y, 90.0f, 48);
 }
 
 // The gyro flag of the electric gyro: in view without drive, supply or
@@ -220,14 +243,16 @@
     const veh_struct& v = veh[0];
     const bool net_fd = net.getting_FD != 0;
     const bool on = nav.mode_fdir > 0;
-    // a command a plug-in left non-finite reads as none
+    const bool roll_cue = (on && (nav.mode_hdng != 9 || nav.mode_hnav == 19)) || net_fd;
+    const bool pitch_cue = (on && (nav.mode_alt_ != 9 || nav.mode_vnav == 21)) || net_fd;
+    const float k = 2.0f * mnw.prd_FM;
+    // a command a plug-in left non-finite reads as 0, its bar centred
     float roll = 0.0f, pitch = 0.0f;
-    if ((on && (nav.mode_hdng != 9 || nav.mode_hnav == 19)) || net_fd)
-        roll = fltlim(old_finite(nav.fd_roll - f.phi_ind[g]), -45.0f, 45.0f);
-    if ((on && (nav.mode_alt_ != 9 || nav.mode_vnav == 21)) || net_fd)
-        pitch = fltlim(old_finite(nav.fd_ptch - f.the_ind[g]), -20.0f, 20.0f);
+    if (roll_cue) roll = fltlim(old_finite(nav.fd_roll - f.phi_ind[g]), -45.0f, 45.0f);
+    if (pitch_cue) pitch = fltlim(old_finite(nav.fd_ptch - f.the_ind[g]), -20.0f, 20.0f);
+    // ahead of the single-cue parking, which is not for the dual-cue bars
+    old_fd_move_bars(roll_cue, roll, pitch_cue, pitch, k);
     if (nav.mode_fdir == 0 && v.has_SC_fd) pitch += OLD_FD_PARKED * ins_size;
-    const float k = 2.0f * mnw.prd_FM;
     phi_fd = (1.0f - k) * phi_fd + k * roll;
     the_fd = (1.0f - k) * the_fd + k * pitch;
 
@@ -243,10 +268,7 @@
         old_fd_piece(style ? old_fd_glass_bars : old_fd_mech_bars, -ox, -oy, colour);
         glPopMatrix();
     }
-    if (v.has_DC_fd) {
-        OLD_plot_INS_needle(phi_fd, -34.0f, 0.0f, 48);
-        OLD_plot_INS_needle(-34.0f, the_fd, 90.0f, 48);
-    }
+    if (v.has_DC_fd) old_fd_plot_bars();
     const old_atlas_fd_piece& symbol = v.has_SC_fd ? (style ? old_fd_glass_sc_plane : old_fd_mech_sc_plane)
                                                    : (style ? old_fd_glass_plane : old_fd_mech_plane);
     old_fd_piece(symbol, 0.0f, symbol_y, colour);
